When a staged-install test fails, the output gives the compared values and sometimes the name of the case, but not what was on disk. The scratch folder is temporary, so by then nobody can look at it. A failed test should report which of the product, staging, previous and discarded folders exist, their recorded versions and contents, and what the install functions noted. A failed swap should name the folder that could not be renamed. In the interrupted-run test, failures should identify their case and show that case's own state. Passing tests should stay quiet and check the same things.

These tests work on real folders, and what they check is the end of a sequence of renames and moves. When a check fails, the useful question is which step left the folders in that state. The present output hardly helps: `Version` reduces a whole folder to a version string or "none", and `Exists` reduces it to a bool. "none" can mean that the folder is absent, or that it is there without a readable record, and these point to quite different faults.

The folders cannot be inspected afterwards either, because the scratch folder is removed with everything in it when its object goes away. The fixture owns that object, so the last good moment to look is `TearDown`, which runs before the fixture is destroyed. The functions under test also report through `m_note` what they could not move or remove, and none of the failure messages in the tests I am changing include those notes.

I therefore want one helper in the fixture, `State`, that turns the situation into text. For each of "Pos", "Pos.~new", "Pos.~old" and "Pos.~del" it says "absent", or gives the version and lists every entry below the folder. The notes follow, or the words "no notes", so that silence from the functions is stated and not left to be guessed. `Version` already does the record reading, so the report and the checks cannot disagree about what counts as a version.

For the listing I use `files::ListTree` rather than a directory iterator from the standard library. It takes the same ANSI path that `Version` builds from `m_scratch.Ansi()`, and it yields relative paths with backslashes, the form the records use. It returns false when a folder cannot be read or a name has to be left out. The report then says "not fully listed", because a shortened listing that looks complete would mislead more than no listing.

`TearDown` calls the helper only when `HasFailure()` is true, so a passing test prints nothing from there. I emit the text with `ADD_FAILURE` and not on the console stream, so that it lands in the same report as the failed check, including any result file that the framework writes. The price is one more failure entry for a test that has already failed. It cannot turn a passing test into a failing one, because the condition requires an earlier failure.

The test of runs cut short needs more than that, since it goes through several states in one fixture and clears the folders at the start of each pass. By the time `TearDown` runs, the folders of an earlier failing case are gone. So the state has to be taken inside the loop, directly after `RecoverInterruptedRun`, and attached with `SCOPED_TRACE` to the checks that follow. A trace builds its text at once, so `State` also runs for passing cases; for these tiny trees that is a few small reads, and gtest prints the text only with a failure.

Take the case "killed between the two renames", which has no product folder, has a staging and a previous folder, and expects "1". Suppose the mending wrongly left everything as it was. Today the version check shows "none" against "1" with the case name, and two more checks say that a folder exists. With the trace, the same failure also says "Pos: absent" and "Pos.~old: version 1", each folder that is present has its contents listed, and any notes are included. It is then plain that the rename back never happened.

The case name deserves the same treatment. At present `<< c.what` is repeated on each check after the mending, but a fatal failure inside `MakeVersion` does not carry it, and neither does the assertion that writes own.txt. One `SCOPED_TRACE(c.what)` at the head of the loop body covers all of them, so the repeated suffixes can go without losing information. `m_notes` must also be cleared for each case, otherwise the fourth case could show notes made by the first three.

The two tests that expect `SwapResult::Swapped` already receive `failed` from `SwapInStaging` but do not print it. The enum has two other results, and gtest probably shows a scoped enum only as raw bytes, so the folder name is the readable part. If the product folder cannot be renamed, the message now ends with "could not rename " and that folder's path. The streamed text is evaluated only after the comparison has failed, so `failed` is filled in by then.

Every condition being checked stays as it is. In the loop I store the result of `RecoverInterruptedRun` in `recovered` before asserting it, because the trace has to exist before the assertion can carry it. If that assertion fails, it ends the test and `TearDown` shows the same state once more, a harmless repetition. If only a non-fatal check fails in an earlier case, the `TearDown` report describes the last case, so its text begins with "When the test ended:" to avoid confusion with the trace.

@@ -57,6 +57,40 @@
         return ReadInstallRecord(m_scratch.Ansi() + folder, record) ? record.version : "none";
     }
 
+    // What the four folders hold and what the functions noted, as text for a failure: a wrong
+    // version alone does not tell which step went wrong.
+    std::string State() const
+    {
+        std::string text;
+        for (const char* folder : { "Pos", "Pos.~new", "Pos.~old", "Pos.~del" }) {
+            text += std::string("\n  ") + folder + ": ";
+            if (!Exists(folder)) {
+                text += "absent";
+                continue;
+            }
+            text += "version " + Version(folder);
+            std::vector<files::TreeEntry> entries;
+            // A listing with something left out must not pass for a whole one.
+            if (!files::ListTree((m_scratch.Ansi() + folder).c_str(), entries))
+                text += ", not fully listed";
+            for (const files::TreeEntry& entry : entries)
+                text += "\n    " + entry.path + (entry.folder ? "\\" : "");
+        }
+        if (m_notes.empty())
+            text += "\n  no notes";
+        for (const std::string& line : m_notes)
+            text += "\n  note: " + line;
+        return text;
+    }
+
+    // The scratch folder goes away with the fixture, so a failed test shows here what it left.
+    // Only a test that has failed already gets this further entry.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "When the test ended:" << State();
+    }
+
     // Must stay declared before m_folders: members are initialised in this order, and m_folders is
     // built from this folder's path.
     testutil::ScratchFolder m_scratch;
@@ -79,7 +113,8 @@
     std::string failed;
     // The swap leaves version 1 in "Pos.~old". CarryOver must run before RemoveDiscarded, which
     // deletes the only copy of the shop's data still to be moved.
-    ASSERT_EQ(SwapInStaging(m_folders, failed), SwapResult::Swapped);
+    ASSERT_EQ(SwapInStaging(m_folders, failed), SwapResult::Swapped)
+        << "could not rename " << failed;
     CarryOver(m_folders, m_note);
     RemoveDiscarded(m_folders, m_note);
 
@@ -99,7 +134,8 @@
     MakeVersion("Pos", "1", false);
     MakeVersion("Pos.~new", "2");
     std::string failed;
-    ASSERT_EQ(SwapInStaging(m_folders, failed), SwapResult::Swapped);
+    ASSERT_EQ(SwapInStaging(m_folders, failed), SwapResult::Swapped)
+        << "could not rename " << failed;
     CarryOver(m_folders, m_note);
     RemoveDiscarded(m_folders, m_note);
     EXPECT_EQ(Read("Pos/Pos.exe"), "client 2"); // the new version's file wins
@@ -126,6 +162,10 @@
         { "killed while carrying files over", true, false, true, "2", "2" },
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside MakeVersion included.
+        SCOPED_TRACE(c.what);
+        // The notes of an earlier case would be misleading in this one's report.
+        m_notes.clear();
         // The fixture lives through the whole loop, so folders left by one case would change the
         // state that the next one sets up.
         testutil::RemoveTree(Native("Pos"));
@@ -142,12 +182,15 @@
         if (c.previous && c.product) {
             ASSERT_TRUE(testutil::WriteFile(Native("Pos.~old/own.txt"), "own"));
         }
-        ASSERT_TRUE(RecoverInterruptedRun(m_folders, m_note)) << c.what;
-        EXPECT_EQ(Version("Pos"), c.expected) << c.what;
-        EXPECT_FALSE(Exists("Pos.~new")) << c.what;
-        EXPECT_FALSE(Exists("Pos.~old")) << c.what;
+        const bool recovered = RecoverInterruptedRun(m_folders, m_note);
+        // Taken here because the next case removes these folders before TearDown can show them.
+        SCOPED_TRACE("After the mending:" + State());
+        ASSERT_TRUE(recovered);
+        EXPECT_EQ(Version("Pos"), c.expected);
+        EXPECT_FALSE(Exists("Pos.~new"));
+        EXPECT_FALSE(Exists("Pos.~old"));
         if (c.previous && c.product) {
-            EXPECT_EQ(Read("Pos/own.txt"), "own") << c.what;
+            EXPECT_EQ(Read("Pos/own.txt"), "own");
         }
     }
 }
